The tests for reading XML files look at one outcome: a malformed file is refused with a translated reason. They never check that a well-formed file is read, that a missing file is refused, or that the reason may be left out. Faults beyond the first line are barely covered, so a wrong line number could slip through. Please cover successful reading with the element and its text, refusal of a missing file with a reason that does not name it, calls without a reason, and several kinds of fault on later lines. The existing checks must stay.

The broken XML test writes the bytes of its row to `broken.xml` in a temporary folder, calls `readXmlFile`, requires it to return false and compares the whole fault sentence. That is a strict check of one outcome. The opening comment describes the same scope: malformed files are rejected, the parser message is translated after its line number, and `xmlErrorText` leaves an unknown message alone.

The header promises more than that. `readXmlFile` parses a file into a `QDomDocument` and returns false with the reason when the file cannot be read or is not XML. `openForReading` returns false with the reason when the file is missing or does not open. The reason pointer defaults to `nullptr` in both functions, and the reasons are documented as not naming the file, because the caller names it as the user knows it. The two tests declared in the class do not touch the successful read, the missing file or the omitted reason.

The successful read matters most. Suppose `readXmlFile` parses correctly but returns false for a good file, or returns true without filling the caller's document. With the present tests, neither mistake shows up, because each file they read is broken. I therefore want a second data-driven test whose files are well-formed, and it has to look into the document as well as at the return value.

For that test I keep the root element named `Data` in each row and give the expected text as a column. The content `<Data id='1'>55</Data>` must give true, a root tag of `Data` and the text `55`. The content `<Data/>` must give an empty text, and a null `QString` in the row compares equal to an empty one, so this row needs no special handling. A row with Russian text checks that UTF-8 bytes arrive as the right characters, a row with a comment checks that the comment does not leak into the text, and a row with a full declaration includes both `encoding` and `standalone`. If a read fails unexpectedly, `QVERIFY2` prints the fault, so the log explains why the file was refused.

The line number is the second weak point. The last rows of the broken table, the one about nesting and the one about the entity that is too long, both expect `1: `, and probably most of the others do too. A number that stays at 1 for some kind of fault would satisfy such rows. I add four rows in which the fault stands further down: differing tags, an unquoted attribute, text after the element and a broken comment.

Two of these show the difference. The content `<Data>\n<Geoids>\n</Data>` has its wrong closing tag on the third line, so the row expects `3: закрывающий тег не совпадает с открывающим`, and the full fault becomes `не является документом XML (строка 3: закрывающий тег не совпадает с открывающим)`. The content `<Data\nid=1/>` breaks the line between the tag name and the attribute, so the unquoted value is on the second line and the expected reason is `2: недопустимый символ`. In both cases a result that always said 1 fails the comparison. I keep the rows in the existing table because they need the same comparison of the full sentence.

The missing file needs its own test, since there are no bytes to write. It asks for `absent.xml` in a fresh temporary folder, first through `openForReading` and then through `readXmlFile`. Both must return false and give a reason that is not empty and does not contain `absent.xml`. I do not compare the exact wording, because the header fixes only that a reason is given and that it does not name the file. A literal sentence here would be a guess about the implementation. Two separate fault strings keep the first call from hiding a missing reason in the second.

The omitted reason is cheapest to check where a failure already happens. After the comparison in the broken XML test, a second call to `readXmlFile` without the third argument must also return false. This runs for each broken row, so the path that reports a parser fault is exercised with the default pointer. The second call reuses the same `document`, which is harmless because nothing reads that document afterwards.

Both file-based tests have to write bytes first, so I move that step into a small helper in the anonymous namespace instead of repeating the open, write and close sequence. The present code requires `file.write(content) == content.size()` and then closes the file without looking at the outcome. `QFile` buffers its writes, so the helper also requires `flush()` to succeed before it returns true. The file closes when the local `QFile` goes out of scope, which happens before `readXmlFile` opens the path. Empty content still works: zero bytes written equals a size of zero, and there is nothing to flush. The check itself stays in the test as a `QVERIFY`, so a failed write still stops the row.

The opening comment has to follow. It says that each data row compares the full fault text, and that stops being true once there are rows for well-formed files. I narrow that sentence to the rows of broken XML and add what the new tests check.

No new include is needed. `QDomDocument` already brings in `QDomElement`, and `QFile` and `QTemporaryDir` are used the same way as before. The new slots follow the naming of the present ones, with the `_data` suffix that Qt Test uses to pair a table with its test. Each new expectation rests either on the documented behaviour of the two functions or on a message the table already expects, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that readXmlFile rejects malformed XML files and reports each parser message translated
  * into Russian after its line number. It also checks that xmlErrorText returns a message it cannot
- * translate unchanged. Each data row writes its bytes to a temporary file, reads it back through
- * readXmlFile and compares the full fault text.
+ * translate unchanged. Each row of broken XML is written to a temporary file and read back through
+ * readXmlFile, and the full fault text is compared. Well-formed files must be read with their text,
+ * and a missing file must be refused with a reason that does not name it.
  */
 #include "database/xmlerrortext.h"
 #include "values/filereading.h"
@@ -25,6 +26,13 @@
     return text + "]><a>&e3;</a>";
 }
 
+// Stores the content in a file at the path; false when not every byte is written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestFileReading : public QObject
@@ -34,6 +42,9 @@
 private slots:
     void brokenXmlIsToldInRussian_data();
     void brokenXmlIsToldInRussian();
+    void wellFormedXmlIsRead_data();
+    void wellFormedXmlIsRead();
+    void aMissingFileIsRefused();
     void anUnknownMessageStays();
 };
 
@@ -78,6 +89,15 @@
     QTest::newRow("an entity too long") << growingEntities()
                                         << "1: сущность XML «e1» раскрывается в слишком длинный текст "
                                            "(10000 символов при пределе 4096)";
+    // The same kinds of fault further down: the reported line is the one the fault stands on.
+    QTest::newRow("tags that differ on the third line") << QByteArray("<Data>\n<Geoids>\n</Data>")
+                                                        << "3: закрывающий тег не совпадает с открывающим";
+    QTest::newRow("an attribute without quotes on the second line") << QByteArray("<Data\nid=1/>")
+                                                                    << "2: недопустимый символ";
+    QTest::newRow("text after the element on the third line") << QByteArray("<Data>\n</Data>\nx")
+                                                              << "3: недопустимый символ";
+    QTest::newRow("a broken comment on the second line") << QByteArray("<Data>\n<!- x --></Data>")
+                                                         << "2: ошибка в комментарии";
 }
 
 // Every message of the parser that a broken file gives is told in Russian, after its line.
@@ -88,16 +108,58 @@
     // QTemporaryDir removes the folder and the file in it when the test returns.
     const QTemporaryDir folder;
     const QString path = folder.filePath("broken.xml");
-    QFile file(path);
     // The write must store every byte, or the row would test a shorter file than intended.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
     QDomDocument document;
     QString fault;
     // readXmlFile returns false and fills fault, which wraps the translated reason and its line in
     // a fixed sentence.
     QVERIFY(!readXmlFile(path, document, &fault));
     QCOMPARE(fault, QStringLiteral("не является документом XML (строка %1)").arg(reason));
+    // The reason may be left out; the file is refused all the same.
+    QVERIFY(!readXmlFile(path, document));
+}
+
+void TestFileReading::wellFormedXmlIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty element") << QByteArray("<Data/>") << QString();
+    QTest::newRow("text in Russian") << QByteArray("<Data>высота</Data>") << "высота";
+    QTest::newRow("an attribute in quotes") << QByteArray("<Data id='1'>55</Data>") << "55";
+    QTest::newRow("a comment") << QByteArray("<Data><!-- x -->55</Data>") << "55";
+    QTest::newRow("a full declaration")
+        << QByteArray("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<Data>55</Data>") << "55";
+}
+
+// A well-formed file is read, and the document holds its element with the text in it.
+void TestFileReading::wellFormedXmlIsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("whole.xml");
+    QVERIFY(writeFile(path, content));
+    QDomDocument document;
+    QString fault;
+    QVERIFY2(readXmlFile(path, document, &fault), qPrintable(fault));
+    QCOMPARE(document.documentElement().tagName(), QString("Data"));
+    QCOMPARE(document.documentElement().text(), text);
+}
+
+// A missing file is refused with a reason that does not name it, as naming it is up to the caller.
+void TestFileReading::aMissingFileIsRefused()
+{
+    const QTemporaryDir folder;
+    const QString name = "absent.xml";
+    QFile file(folder.filePath(name));
+    QString openFault;
+    QVERIFY(!openForReading(file, &openFault));
+    QVERIFY(!openFault.isEmpty() && !openFault.contains(name));
+    QDomDocument document;
+    QString readFault;
+    QVERIFY(!readXmlFile(folder.filePath(name), document, &readFault));
+    QVERIFY(!readFault.isEmpty() && !readFault.contains(name));
 }
 
 void TestFileReading::anUnknownMessageStays()
